The description tests only ever hand the reader plain codestreams, although a scrambled file or a JP2 file is just as valid an input. If the container kind, the scramble key, the codestream's offset or the file size came out wrong for such a file, these tests would still pass. The tests should check that a scrambled file, under several keys, and a JP2 file are described as the codestream they hold, and that the unsupported and damaged cases get the same verdict when scrambled. A file whose fourth byte contradicts the key should not count as JPEG 2000.

The description takes a whole file, not just a codestream. Describe accepts a scrambled file with any key, a plain codestream, or a JP2 file with a codestream box, and it reports which of these it found in container, together with scramble_key, file_bytes and codestream_offset. The opening comment of this test file speaks of sound codestreams, damaged bytes and the decoder's verdict, but not of containers, and the tests follow that comment.

The gap shows in the two loops over refused streams. The loop over unsupported features passes c.stream.bytes to ExpectDecoderAgrees, and the loop over damaged headers passes c.bytes, so in both loops the decoder sees the plain form only. If the description forgot to unscramble a file, or reported the wrong key, neither loop would fail. Someone running the info tool on one of this system's own scrambled files would meet the mistake first.

What I want to pin down is simple to state: a container changes where the codestream lies, not what is read from it. That suggests comparing two descriptions, one of the plain bytes and one of the wrapped file, rather than repeating literal expectations for each container. ExpectSameCodestream does this. It compares the outcome's reason and text, the SIZ-derived size and component count, the levels, step count and comment, the tile-part count, eoc_read, the codestream and trailing byte counts, and finally the unsupported list and the damage text.

To build the files I use the functions that api/container.h already declares. ScrambleBytes combines every byte with the key, and WrapJp2 puts the boxes around a codestream. I could assemble the JP2 boxes by hand with the Stream helper, but the test would then carry a second copy of the box layout, and a mistake in that copy would look like a fault in the reader. The cost is that WrapJp2 and the reader could share a misunderstanding of the format, which I accept here because the subject is the description and not the JP2 writer. The header probably arrives through api/codec.h anyway, but the tests now call it directly, so I include it by name.

For scrambled files I put all the checks into ExpectScrambledAgrees. It scrambles the bytes, describes the result, and expects ContainerKind::SCRAMBLED, the same key, a file_bytes equal to the file's size and an offset of 0. It then compares the description with the plain one and asks the decoder about the scrambled file as well. Both loops gain one call each, so every case already listed in them is covered without being written out again.

Comparing the texts exactly is safe for scrambled files. Scrambling neither adds nor removes a byte, and the codestream starts at offset 0, so any byte position in a refusal text has to be the same as for the plain file. For JP2 files that is less certain: a position could count from the start of the file or from the start of the box, and which one the reader means still has to be checked. I therefore use a sound codestream for the JP2 comparison, where the outcome text carries no position.

Take a codestream that starts with FF 4F FF 51 and the key 0x6B. The scrambled file starts with 94 24 94 3A. The first byte XOR 0xFF gives back 0x6B, and the next three bytes confirm it. Under the present tests no assembled case has such a start. With the new helper the description must report the key 0x6B and otherwise match the plain description field by field.

The new sound case runs over the keys 0x01, SCRAMBLE_KEY and 0xFF. The system's own key matters most, but the interface promises any key, and a reader that compared against the one constant would pass a test with that constant alone. The key 0x01 changes a single bit of every byte, while 0xFF inverts every bit, which makes the file start with a zero byte as a JP2 signature box does. I leave out the key 0, because that is simply a plain codestream, and the new case checks the plain form separately.

For the JP2 file the offset is the interesting value. I do not write down a number, since that would tie the test to the sizes of the boxes in front. Instead the test requires an offset above 0, requires the described range to end within the file, and then compares the bytes at that offset with the codestream that went in. An offset that pointed at the box header instead of its contents would fail this comparison. The two bounds are assertions that stop the test, so std::equal never runs past the end of the file.

The other direction needs a case too. The list of bytes that are not JPEG 2000 holds an empty file, a PNG start and a codestream cut after three bytes. I add 94 24 94 51, whose first three bytes agree on the key 0x6B but whose fourth byte unscrambles to 3A instead of 51. A reader that stopped confirming the key one byte early would call this file scrambled. The existing expectations of that loop then apply as they stand: the reason NOT_JPEG2000 and the container NONE.

InJp2 needs an Image that agrees with the SIZ fields, because the JP2 header box repeats the size, the component count and the precision. I derive all of them from the same SizFields, with the precision taken from the low seven bits of ssiz plus one, so the box and the codestream cannot contradict each other. The planes stay empty, since the wrapper describes an image and probably has no reason to touch its samples.

None of this needs the shared data folders, so the new checks run wherever the assembled cases run. The existing checks keep their expectations, and the library itself is not involved in the change. The opening comment gains the container promise, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The codestream description behind `korvax info` (api/describe.h): what it
 // reads from sound codestreams, what it lists as unsupported, that no damaged
-// byte makes it misread, and that its verdict is the decoder's own.
+// byte makes it misread, that its verdict is the decoder's own, and that a
+// scrambled or JP2 file is described as the codestream inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "api/codec.h"
+#include "api/container.h"
 #include "test_support.h"
 
 namespace korvax {
@@ -124,6 +126,59 @@
         EXPECT_TRUE(decoded.Ok() || decoded.reason == Reason::DAMAGED || decoded.reason == Reason::LIMIT)
             << what << ": " << decoded.text;
     }
+}
+
+// A codestream's bytes, each scrambled with key.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes, uint8_t key)
+{
+    ScrambleBytes(bytes.data(), static_cast<int32_t>(bytes.size()), key);
+    return bytes;
+}
+
+// The JP2 file around a codestream that has the SIZ fields f.
+std::vector<uint8_t> InJp2(const std::vector<uint8_t>& bytes, const SizFields& f)
+{
+    Image image;
+    image.x1 = static_cast<int32_t>(f.width);
+    image.y1 = static_cast<int32_t>(f.height);
+    image.num_components = f.components;
+    image.components.resize(static_cast<size_t>(f.components));
+    for (ImageComponent& component : image.components) component.precision = (f.ssiz & 0x7F) + 1;
+    return WrapJp2(bytes, image);
+}
+
+// A container changes where the codestream lies, not what is read from it.
+void ExpectSameCodestream(const Described& d, const Described& plain, const std::string& what)
+{
+    EXPECT_EQ(d.outcome.reason, plain.outcome.reason) << what;
+    EXPECT_EQ(d.outcome.text, plain.outcome.text) << what;
+    EXPECT_EQ(d.info.Width(), plain.info.Width()) << what;
+    EXPECT_EQ(d.info.Height(), plain.info.Height()) << what;
+    EXPECT_EQ(d.info.components.size(), plain.info.components.size()) << what;
+    EXPECT_EQ(d.info.cod.levels, plain.info.cod.levels) << what;
+    EXPECT_EQ(d.info.qcd.step_count, plain.info.qcd.step_count) << what;
+    EXPECT_EQ(d.info.comment, plain.info.comment) << what;
+    EXPECT_EQ(d.info.tile_parts, plain.info.tile_parts) << what;
+    EXPECT_EQ(d.info.eoc_read, plain.info.eoc_read) << what;
+    EXPECT_EQ(d.info.codestream_bytes, plain.info.codestream_bytes) << what;
+    EXPECT_EQ(d.info.trailing_bytes, plain.info.trailing_bytes) << what;
+    EXPECT_EQ(d.info.unsupported, plain.info.unsupported) << what;
+    EXPECT_EQ(d.info.damage, plain.info.damage) << what;
+}
+
+// The scrambled file gets the description and the verdict of its plain
+// codestream, from the decoder too.
+void ExpectScrambledAgrees(const std::vector<uint8_t>& bytes, const Described& plain, uint8_t key,
+                           const std::string& what)
+{
+    std::vector<uint8_t> file = Scrambled(bytes, key);
+    Described d = DescribeBytes(file);
+    EXPECT_EQ(d.info.container, ContainerKind::SCRAMBLED) << what;
+    EXPECT_EQ(d.info.scramble_key, key) << what;
+    EXPECT_EQ(d.info.file_bytes, static_cast<int64_t>(file.size())) << what;
+    EXPECT_EQ(d.info.codestream_offset, 0) << what;
+    ExpectSameCodestream(d, plain, what);
+    ExpectDecoderAgrees(file, d, what);
 }
 
 TEST(CodestreamInfo, ReadsTheHeadersOfASoundCodestream)
@@ -170,6 +225,34 @@
     EXPECT_EQ(info.markers[5].count, 4);
 }
 
+TEST(CodestreamInfo, DescribesTheCodestreamInsideItsContainer)
+{
+    SizFields siz;
+    siz.components = 3;
+    Stream s = Minimal(siz);
+    s.Segment(0xFF64, {0, 1, 'h', 'i'});
+    TilePart(s, 0, {0x12, 0x34, 0x56});
+    s.Marker(0xFFD9);
+    Described plain = DescribeBytes(s.bytes);
+    ASSERT_TRUE(plain.outcome.Ok()) << plain.outcome.text;
+    EXPECT_EQ(plain.info.container, ContainerKind::CODESTREAM);
+    EXPECT_EQ(plain.info.codestream_offset, 0);
+    for (uint8_t key : {uint8_t{0x01}, SCRAMBLE_KEY, uint8_t{0xFF}}) {
+        ExpectScrambledAgrees(s.bytes, plain, key, "key " + std::to_string(key));
+    }
+    std::vector<uint8_t> file = InJp2(s.bytes, siz);
+    Described d = DescribeBytes(file);
+    EXPECT_EQ(d.info.container, ContainerKind::JP2);
+    EXPECT_EQ(d.info.file_bytes, static_cast<int64_t>(file.size()));
+    ExpectSameCodestream(d, plain, "JP2");
+    ExpectDecoderAgrees(file, d, "JP2");
+    // The offset is that of the codestream itself, past the box's header.
+    ASSERT_GT(d.info.codestream_offset, 0);
+    ASSERT_LE(d.info.codestream_offset + static_cast<int64_t>(s.bytes.size()), d.info.file_bytes);
+    EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(),
+                           file.begin() + static_cast<std::ptrdiff_t>(d.info.codestream_offset)));
+}
+
 TEST(CodestreamInfo, LastTilePartWithPsotZeroRunsToEoc)
 {
     Stream s = Minimal();
@@ -210,6 +293,7 @@
         EXPECT_TRUE(info.damage.empty()) << c.name << ": " << info.damage;
         EXPECT_EQ(info.tile_parts, 1) << c.name;
         ExpectDecoderAgrees(c.stream.bytes, d, c.name);
+        ExpectScrambledAgrees(c.stream.bytes, d, SCRAMBLE_KEY, c.name);
     }
     // Several features are all listed, in the order of the codestream.
     Stream both = Minimal(deep, 0xC0);
@@ -232,7 +316,9 @@
 TEST(CodestreamInfo, OtherBytesAreNotJpeg2000)
 {
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{0x89, 'P', 'N', 'G'},
-                                              std::vector<uint8_t>{0xFF, 0x4F, 0xFF}}) {
+                                              std::vector<uint8_t>{0xFF, 0x4F, 0xFF},
+                                              // key 0x6B, which the fourth byte does not confirm
+                                              std::vector<uint8_t>{0x94, 0x24, 0x94, 0x51}}) {
         Described d = DescribeBytes(bytes);
         EXPECT_EQ(d.outcome.reason, Reason::NOT_JPEG2000);
         EXPECT_EQ(d.info.container, ContainerKind::NONE);
@@ -332,6 +418,7 @@
             EXPECT_EQ(d.info.Width(), 64) << c.name;
         }
         ExpectDecoderAgrees(c.bytes, d, c.name);
+        ExpectScrambledAgrees(c.bytes, d, SCRAMBLE_KEY, c.name);
     }
 }
 
